Music tagged with a LOOPSTART and LOOPLENGTH pair of Ogg Vorbis comments, a convention common among audio tools, does not loop as its author intended, because the length is ignored. The loop query should honour a positive LOOPLENGTH, whatever the letter case, and report the matching exclusive end frame. Streams that carry a loop end comment must keep the loop points they report today, as must streams without a usable length.

At present loopComments sets both outputs to -1 and passes the comments to soundLoopFromComments. That parser looks for "LoopStart=" and "LoopEnd=" followed by decimal frames, so a length has no way into the result. Take a stream tagged LOOPSTART=1000 and LOOPLENGTH=5000. If the parser matches letter case exactly, which it probably does, the result is -1 and -1 and the sound plays once. With LoopStart=1000 and LoopLength=5000 the result is 1000 and -1. SoundLoop treats that as a loop to the end of the sound, so any tail after the intended loop is repeated too.

I want the reader to fill this gap after the parser has run. The existing parser keeps its priority: if it sets an end, I return at once and its values stand. Otherwise I read LOOPLENGTH, and I take the start from the parser or, when that is -1, from LOOPSTART. Loop ends are exclusive in this engine, so the end is simply start plus length. Both example streams then give 1000 and 6000.

The obvious alternative is to teach soundLoopFromComments about lengths. However, it searches for substrings and returns only a start and an end, and it is shared code with its own contract. The reader already holds the vorbis_comment, so a small local helper, frameComment, can do the lookup here. It compares the whole field name up to the '=' and ignores letter case, because Vorbis field names are case-insensitive. I write the comparison by hand instead of calling vorbis_comment_query, since that function belongs to libvorbis itself and I would have to check that the program links it directly.

Malformed values need care. std::from_chars leaves its output untouched when there are no digits or the number is out of range, so a value initialised to -1 stays -1 in those cases. Trailing text such as "5000 frames" is rejected by requiring the parse to stop at the terminating zero, and negative numbers become -1. A length of 0 or a missing length changes nothing, so LOOPSTART without a length gets only what the parser gives it. The sum could overflow s64 with absurd tags, so I compare the start with the maximum minus the length before adding. An end beyond the last frame is not judged here; the loop validation behind takeLoop probably deals with it, but that still has to be checked.

Tests should pin down the pair in upper and mixed case, both giving 1000 and 6000 for the values above. A stream with LoopStart=1000, LoopEnd=3000 and LOOPLENGTH=5000 should still give 1000 and 3000. A zero, negative or non-numeric length should leave the parser's result alone, and so should a start and length whose sum does not fit. With nothing open, comment is null and both values remain -1.

@@ -10,11 +10,37 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sound/sound_loop.h"
 #include "sound/sound_source.h"
+
+namespace {
+// The frames of the first "name=" comment, -1 when it is absent or not a plain decimal number.
+// Field names of Vorbis comments compare without letter case.
+s64 frameComment(const vorbis_comment& list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < list.comments; ++i) {
+        const char* text = list.user_comments[i];
+        size_t n = 0;
+        while (n < length && std::tolower(u8(text[n])) == std::tolower(u8(name[n])))
+            ++n;
+        if (n != length || text[n] != '=')
+            continue;
+        const char* digits = text + n + 1;
+        const char* end = digits + std::strlen(digits);
+        s64 value = -1; // kept by from_chars when there is no number or it is out of range
+        const auto result = std::from_chars(digits, end, value);
+        return result.ptr == end && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+} // namespace
 
 // The decoder struct is allocated once and reused by every open() of this reader.
 OggVorbisReader::OggVorbisReader() : mpFile(new OggVorbis_File) {}
@@ -118,11 +144,21 @@
 
 void OggVorbisReader::loopComments(s64& start, s64& end)
 {
-    // Both are -1 unless the comment parser finds loop points.
+    // Both are -1 unless the comments hold loop points.
     start = end = -1;
     vorbis_comment* comment = mOpen ? ov_comment(mpFile, -1) : nullptr;
-    if (comment && comment->user_comments && comment->comments > 0)
-        soundLoopFromComments(comment->user_comments, comment->comments, start, end);
+    if (!comment || !comment->user_comments || comment->comments <= 0)
+        return;
+    soundLoopFromComments(comment->user_comments, comment->comments, start, end);
+    // A stored end wins; without one, LOOPLENGTH counts the frames from the start.
+    if (end != -1)
+        return;
+    const s64 length = frameComment(*comment, "LOOPLENGTH");
+    const s64 first = start != -1 ? start : frameComment(*comment, "LOOPSTART");
+    if (length > 0 && first >= 0 && first <= std::numeric_limits<s64>::max() - length) {
+        start = first;
+        end = first + length;
+    }
 }
 
 long OggVorbisReader::read(f32**& planes, int frames)
